The point-edit and pen benchmarks report figures that do not match the work they time. "K cells" can contain the same cell several times, so the tree is split less than the argument says. The per-edit times of the random point edits and the pen sweep blend one-time splitting with steady edits, so they and the "leaves" counter shift with the iteration count. The pen's "cells" rate also includes cells hanging over the terrain's border. Rates and counters should describe the edits performed, however long a run lasts, so that results can be compared. Benchmark and counter names must stay.

RandomCellCentres draws x and y independently for every edit, so it samples the 64 x 64 cells with replacement. Nothing stops the same cell from coming up twice. BM_PointEdit_SplitResetFlatten then describes its items as the K cells, each split into, reset and merged out, and multiplies the iterations by nPoints. That is only right if the K cells differ, and for larger K they do not.

The size of the error follows from the sampling. With 4096 draws from 4096 cells, the expected number of different cells is about 4096 * (1 - 1/e), roughly 2590. The run labelled 4096 therefore leaves more than a third of the cells untouched, while its items claim all of them. With 256 draws about 248 cells differ, and with 16 draws a repeat is rare. The error grows with the argument, which distorts exactly the comparison the three arguments exist for.

The second problem is in BM_PointEdit_RandomCells. It starts from a root that is a single leaf and times every edit from the first one on. Its comment admits that the first few thousand edits split and the rest find the tree already split. Those are two different costs, and the reported time per edit is their average, weighted by however many iterations the library chooses.

To make that concrete, the first timed edit today goes from generation 0 to generation 6 and has to split a node at each of the six levels above the cell. If the library settles on 1000 iterations, most edits still split something. If it settles on a million, the splits all fall within the first 4096 edits and almost vanish from the average. The "leaves" counter moves the same way: it depends on how far the list was consumed, and even a long run never reaches 4096 because of the repeated cells.

BM_PenSweep has the same fault. Its 256 strokes cover the root once, and the first pass over them does all the splitting inside the timed loop. A slow machine or a short minimum time gives the splits more weight, so two runs of the same code can disagree for a reason that has nothing to do with the pen.

The pen sweep also miscounts cells. The pen is 9 cells wide with its action point at 4, and the positions run from 2 to 62 in steps of 4. At position 2 the pen spans cells -2 to 6, of which 7 lie in the root; at 62 it spans 58 to 66, of which 6 do. The counter nevertheless adds 81 for each application, although the tree has no cells out there to change.

For the cells themselves, I shuffle the numbers of all 4096 cells with the seeded generator and take the first n. This gives distinct cells by construction and stays deterministic for a given seed. I prefer it to redrawing on a collision, which needs a record of used cells and becomes slow when n equals the number of cells. The function can then supply at most 4096 edits, which its comment should say; the largest argument is exactly 4096.

For the timing, I apply the edits once before the loop, so that the loop only sees a tree split down to every cell. Pausing the timer around the splitting edits would be the obvious alternative, but pausing costs far more than one point edit and would disturb the measurement. Dropping the splitting cost from this benchmark loses nothing, because BM_PointEdit_SplitResetFlatten splits and merges on every iteration and so times that path evenly.

Distinct cells raise one new question. If the same list were replayed, each cell would receive the height it already holds from the second round on. I do not want the figure to rest on how an unchanged height is handled, so the list gets a second round over the same cells with heights 1000 higher. First-round heights lie in 1 to 1000 and second-round heights in 1001 to 2000, so every timed edit changes its cell. The list has 8192 entries, still a power of two, so a mask can go on selecting the entry.

The pen needs no such trick. One sweep before the loop splits the tree, because a pen with heights splits leaves down to the target generation and the strokes together reach every cell from 0 to 63. The timed loop then starts again at the first stroke of the path.

For the cell count, I ask the pen for its rectangle at each stroke of the preparatory sweep and clip it to the root. GetRect gives exclusive upper bounds, so the clipped width is a plain difference. The stroke at (2, 2) then counts 7 * 7 = 49 cells instead of 81, and the one at (62, 62) counts 36. Over a sweep each direction sums to 14 * 9 + 7 + 6 = 139, which gives 139 * 139 = 19321 cells where 256 * 81 = 20736 are claimed today, about 7 percent too many.

The iteration count is rarely a multiple of 256, so the total is the number of whole sweeps times the sweep's cells, plus the cells of the strokes begun in the last sweep. I compute this after the loop rather than adding it up inside, which keeps the timed body as it is. The comment on kRootRect calls its bounds inclusive, while the terrain's rectangles are half-open. Since the clipping relies on 64 being exclusive, I correct that comment as well.

The preparation deserves a check of its own, because a tree that is not fully split would silently bring the old blend back. Before timing, both benchmarks compare the leaf count with 64 * 64 and skip with an error if it differs. Returning from inside the scope still gives the tree back through PooledRoot's destructor. That check pins down that every cell is a leaf of its own before timing starts, so "leaves" should read 4096 at any iteration count.

Benchmark names, arguments and counter names stay, so existing filters keep working. The figures themselves do change: the point-edit and pen times no longer include first-time splits, the pen's "cells" rate counts fewer cells per stroke, and the 4096-cell split run does more work per iteration because it now really splits every cell. Earlier results of these benchmarks should therefore not be compared directly with new ones.

@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,8 @@
 
 const int kCells = 64;
 const int kCellGen = 6;
-// The root's cell rectangle, inclusive bounds: a one-cell leaf spans 1.
+// The root's cell rectangle, half-open: cells 0..63 in x and y, so a one-cell
+// leaf spans 1.
 const _svqCellRect kRootRect = {0, kCells, 0, kCells};
 
 // A pooled root over the 64 x 64 cells, given back (whole tree) on scope exit.
@@ -42,18 +47,21 @@
     short nHeight;
 };
 
-// Cell centres (never on a border, so each edit reaches exactly one leaf)
-// with heights 1..1000, from a fixed seed.
+// Centres of n different cells (never on a border, so each edit reaches
+// exactly one leaf) in random order with heights 1..1000, from a fixed seed.
+// n is at most the number of cells, 4096; that many reach every cell once.
 std::vector<PointEdit> RandomCellCentres(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> cell(0, kCells - 1);
+    std::vector<int> cells(size_t(kCells * kCells));
+    std::iota(cells.begin(), cells.end(), 0);
+    std::shuffle(cells.begin(), cells.end(), rng);
     std::uniform_int_distribution<int> height(1, 1000);
     std::vector<PointEdit> edits(n);
-    for (PointEdit& e : edits) {
-        e.fX = float(cell(rng)) + 0.5f;
-        e.fY = float(cell(rng)) + 0.5f;
-        e.nHeight = short(height(rng));
+    for (size_t i = 0; i < n; ++i) {
+        edits[i].fX = float(cells[i] % kCells) + 0.5f;
+        edits[i].fY = float(cells[i] / kCells) + 0.5f;
+        edits[i].nHeight = short(height(rng));
     }
     return edits;
 }
@@ -66,20 +74,44 @@
     return false;
 }
 
+// Whether every cell is a leaf of its own, so that no later edit can split.
+bool FullySplit(benchmark::State& state, const PooledRoot& root)
+{
+    if (root->CountLeaves() == kCells * kCells)
+        return true;
+    state.SkipWithError("tree is not split down to every cell");
+    return false;
+}
+
 // --- point edits -----------------------------------------------------------
 
-// Random point edits on a tree that starts as one leaf: the first few
-// thousand split, the rest find the tree already split down to the cell.
+// Random point edits on a tree already split down to every cell: each walks
+// from the root to its leaf and changes the height there. Splitting is timed
+// by BM_PointEdit_SplitResetFlatten.
 void BM_PointEdit_RandomCells(benchmark::State& state)
 {
     const int nBefore = Node::CountNodesInUse();
-    const std::vector<PointEdit> edits = RandomCellCentres(4096, 601);
+    const size_t nCells = size_t(kCells * kCells);
+    std::vector<PointEdit> edits = RandomCellCentres(nCells, 601);
+    // A second round over the same cells, 1000 higher, so that no edit sets
+    // the height its cell already has, however often the list is replayed.
+    for (size_t i = 0; i < nCells; ++i) {
+        PointEdit e = edits[i];
+        e.nHeight = short(e.nHeight + 1000);
+        edits.push_back(e);
+    }
+    const size_t nMask = edits.size() - 1;  // 8191
     int nLeaves = 0;
     {
         PooledRoot root;
+        // Untimed: all the splitting happens here.
+        for (const PointEdit& e : edits)
+            root->SetHeightRecourse(kCellGen, e.fX, e.fY, e.nHeight);
+        if (!FullySplit(state, root))
+            return;
         size_t k = 0;
         for (auto _ : state) {
-            const PointEdit& e = edits[k++ & 4095];
+            const PointEdit& e = edits[k++ & nMask];
             benchmark::DoNotOptimize(root->SetHeightRecourse(kCellGen, e.fX, e.fY, e.nHeight));
         }
         nLeaves = root->CountLeaves();
@@ -91,8 +123,9 @@
 }
 BENCHMARK(BM_PointEdit_RandomCells);
 
-// One iteration: K random cells are raised (splitting down to the cell),
-// set back to 0, and Flatten merges the whole tree back into one leaf.
+// One iteration: K different random cells are raised (splitting down to the
+// cell), set back to 0, and Flatten merges the whole tree back into one leaf.
+// With K = 4096 the tree is fully split in between.
 // Items are the K cells, each split into, reset and merged out.
 void BM_PointEdit_SplitResetFlatten(benchmark::State& state)
 {
@@ -181,16 +214,49 @@
     return path;
 }
 
-// Items are pen applications; "cells" counts the 81 pen cells per application.
+// Pen cells that lie on the root's cells at the pen's present position; on
+// the border of the sweep the pen hangs over.
+int PenCellsInRoot(const CVQTerrainPen& pen)
+{
+    int nX0, nY0, nX1, nY1;
+    pen.GetRect(nX0, nY0, nX1, nY1);
+    const int nWidth = std::min(nX1, kCells) - std::max(nX0, 0);
+    const int nHeight = std::min(nY1, kCells) - std::max(nY0, 0);
+    return nWidth * nHeight;
+}
+
+// Cells edited by the first nStrokes strokes of a sweep repeated over and
+// over, strokeCells holding the cells of each stroke of one sweep.
+int64_t CellsOfStrokes(const std::vector<int>& strokeCells, int64_t nStrokes)
+{
+    const int64_t nPerSweep = int64_t(strokeCells.size());
+    const int64_t nSweepCells = std::accumulate(strokeCells.begin(), strokeCells.end(), int64_t(0));
+    const int64_t nRestCells =
+        std::accumulate(strokeCells.begin(), strokeCells.begin() + nStrokes % nPerSweep, int64_t(0));
+    return nStrokes / nPerSweep * nSweepCells + nRestCells;
+}
+
+// Pen strokes on a tree already split down to every cell. Items are pen
+// applications; "cells" counts the cells of the root under the pen, up to 81
+// per application and fewer where the pen hangs over the border.
 void BM_PenSweep(benchmark::State& state)
 {
     const int nBefore = Node::CountNodesInUse();
     CVQTerrainPen pen;
     MakeDomePen(pen, eVQPenBehaviour(state.range(0)));
     const std::vector<std::pair<int, int>> path = SerpentineSweep();
+    std::vector<int> strokeCells;
     int nLeaves = 0;
     {
         PooledRoot root;
+        // Untimed: one sweep reaches every cell and does all the splitting.
+        for (const auto& pos : path) {
+            pen.SetPosition(pos.first, pos.second);
+            root->SetHeightRecourse(kCellGen, pen, kRootRect);
+            strokeCells.push_back(PenCellsInRoot(pen));
+        }
+        if (!FullySplit(state, root))
+            return;
         size_t k = 0;
         for (auto _ : state) {
             const auto& pos = path[k++ % path.size()];
@@ -201,7 +267,8 @@
     }
     if (SameNodesInUse(state, nBefore)) {
         state.SetItemsProcessed(state.iterations());
-        state.counters["cells"] = benchmark::Counter(double(state.iterations()) * 81.0, benchmark::Counter::kIsRate);
+        const int64_t nCells = CellsOfStrokes(strokeCells, state.iterations());
+        state.counters["cells"] = benchmark::Counter(double(nCells), benchmark::Counter::kIsRate);
         state.counters["leaves"] = double(nLeaves);
     }
     state.SetLabel(state.range(0) == vqPen_RaiseCapped ? "RaiseCapped" : "AddLower");
